The tests of the claim step leave its main result almost untested: who plays the round. No test goes through the counts to show where the round passes from the computer to the player, or compares the answers of both dialogs by the word on the board and the two scores. After "OUI", the counts that are too low are checked only for being disabled, not for what a press on one does. Please cover these outcomes, including equal counts and a claim left unanswered, so that a wrong comparison or a lost claim fails a test.

The purpose of the claim step is to decide who plays the round, so that is what its tests should state most plainly. The complete picture of a finished round, with the row of answer letters, both scores and the invitation to deal, is asserted at the end of the "Quitter" test. There it only shows that a refused quit changed nothing. The rule that gives the round to one side is therefore an assumption of that test rather than its subject.

That "Quitter" test also does its preparation by hand. It sets both score captions to "0", clears INIT.ScoreOrdi and INIT.ScoreJoueur, and after the round runs one more second before it reads the row, the scores and the message. Any test about the outcome of a claim needs the same start and the same final look. Copying those lines would leave several versions that can drift apart.

I therefore move both halves into the fixture. ScoresAZero resets the two captions and the two INIT values. VerifieFin runs the extra second and makes the same four comparisons: the row, Score(1), Score(2) and the message " Appuyer sur [Distribution]". The "Quitter" test calls both with its own expected values, so it keeps every check. A failure is then reported at a line of the helper, but the SCOPED_TRACE of the case still names the phase.

The first new test is about the count itself. The player is asked first, the computer holds ARBRE, and the test claims in turn each number the dialog has: 0 and 2 to 9. There is no 1, because the ReponseNombre array has no such index. The boundary lies at 5, and I want both sides of it in one loop, since a comparison written with the wrong strictness changes the result for that one value only.

Two inputs show the boundary. With a claim of 4, the computer plays: the row reads "ARBRE    ", Score(1) reads " 5" and Score(2) stays "0". With a claim of 5, the round is still open when Annonce returns: INIT.MaxJoueur is 5, both scores read "0", and the status line does not yet invite the player to deal. If equal counts went to the computer, the claim of 5 would fail on Score(1) and on the message at once.

For the claims from 5 to 9 I do not spell a word in that loop. Finding an accepted word for each length would tie the test to the word lists, and the decision has already been made when Annonce returns. The loop lets sixty virtual seconds pass instead, which should be ample for the spelling to time out before the next round is set up. I assert nothing about that time-out, because it belongs to the spelling and not to the claim.

The loop plays nine rounds, and the tenth round ends a game. I set INIT.Tour to 1 for each claim, so no iteration comes near that end and each one starts from the same round number. INIT.OrdiAnnonce is also set to false each time, because the side that announces first alternates, and without that line the second claim would open the other dialog.

The second new test is about the route rather than the number. It takes the ways through the two dialogs: no answer, an equal count and a higher count when the player is asked first, then no answer, "NON", "OUI" followed by "rien", and "OUI" followed by a higher count when the computer announces. Each case lists the buttons to press, one a second, so an unanswered claim is simply an empty list.

Where the player gets the round, this test does spell a word and follows the round to its end. I use ROUTE, since the "Quitter" test already plays it from the same nine letters and expects " 5" for the player. The expected end is then "ROUTE    ", "0" and " 5"; in the cases where the computer plays, it is "ARBRE    ", " 5" and "0". The two results differ in the row and in both scores, so they cannot be confused.

For the higher count the computer holds ART, so a claim of 5 beats its 3 letters. I expect the same " 5" as for an equal count, which assumes that a word probably earns its number of letters whether it equals or beats the computer's. An equal count after "OUI" is not a case here, because the dialog does not offer it. That situation belongs to the test of the offered counts.

Of the counts, that test now reads only which buttons are enabled. For RABOTER it finds 8 and 9 enabled and the counts from 2 to 7 disabled, but it never presses a disabled one. I add a click half a second after "OUI" on the highest count that is not offered: 7 for RABOTER and 9 for ARBOUSTES. By the pointer rule of the runtime, a disabled control passes the press to its container, so nothing should be claimed.

No new assertion is needed for that click. The existing checks at t0 + 2 already require the COMBIEN window to be visible and the message to be "BRAVO, combien avez-vous de lettre ?", and a count wrongly accepted at t0 + 1.5 would close the dialog before then. The case where the computer has no word offers every count from 2, so there is nothing to press below it, and the click is skipped because ReponseNombre(1) does not exist.

I also add ARBRE to those cases, with the question "Avez-vous mieux que  5 lettres ?" and 6 as the first count offered. The present words put the limit at 8, 10 and 2, which are all close to an end of the row. A limit in the middle checks several counts on each side, and its click falls on 5, exactly the equal count that the computer's earlier announcement rules out.

I considered adding the row and the scores to the test of alternating sides, which follows the new ones. Its steps include a refused word and the last round of a game, where the final board depends on arbitration and on the end of the game. Mixing those with the claim rule would make a failure hard to read. Separate tables keep each failure about one decision, and the program itself does not need to change for any of this.

@@ -23,6 +23,20 @@
         EXPECT_THROW(Annonce(), StopRun);
     }
     bool Offert(int i) { return screen().Painted("COMBIEN.ReponseNombre(" + std::to_string(i) + ")").enabled; }
+    // Both scores back to nothing, as painted and as counted, so that a round shows what it alone brings.
+    void ScoresAZero() {
+        JEU->Score(1).SetCaption("0");
+        JEU->Score(2).SetCaption("0");
+        INIT.ScoreOrdi = INIT.ScoreJoueur = 0;
+    }
+    // The round is over: the word left on the board, the computer's score, the player's, the invitation to deal.
+    void VerifieFin(const std::string& rangee, const std::string& ordi, const std::string& joueur) {
+        RunUntil(screen().Now() + 1);
+        EXPECT_EQ(Rangee("RéponseLettre"), rangee);
+        EXPECT_EQ(Peint("JEU.Score(1)"), ordi);
+        EXPECT_EQ(Peint("JEU.Score(2)"), joueur);
+        EXPECT_EQ(Message(), " Appuyer sur [Distribution]");
+    }
     // Which claim dialog opened after the transcript mark.
     std::string Dialogue(std::size_t depuis) {
         const double combien = Quand("COMBIEN shown", depuis), mieux = Quand("MIEUX shown", depuis);
@@ -103,6 +117,7 @@
         int premierOffert;
     } cas[] = {
         {"RABOTER", "Avez-vous mieux que  7 lettres ?", 8},
+        {"ARBRE", "Avez-vous mieux que  5 lettres ?", 6},
         {"ARBOUSTES", "Avez-vous mieux que  9 lettres ?", 10},
         {"", "Avez-vous mieux que  0 lettres ?", 2},
     };
@@ -113,6 +128,9 @@
         const double t0 = screen().Now();
         const std::size_t marque = Marque();
         screen().Click("MIEUX.CdeOUI", t0 + 1);
+        // A press on the highest count not offered claims nothing: the dialog is still open below.
+        if (c.premierOffert > 2)
+            screen().Click("COMBIEN.ReponseNombre(" + std::to_string(c.premierOffert - 1) + ")", t0 + 1.5);
         AnnonceJusqua(t0 + 2);
         EXPECT_EQ(Quand("caption=\"" + c.question + "\" fore=ffff", marque), t0);
         EXPECT_EQ(Message(), "BRAVO, combien avez-vous de lettre ?");
@@ -175,6 +193,64 @@
     EXPECT_EQ(Peint("JEU.AFFTour"), " 2");
 }
 
+// Asked first, the player gets the round from the computer's own count on; below it the computer plays.
+TEST_F(AnnoncesTest, FirstClaimWinsTheRoundFromTheComputersCountOn) {
+    for (int nombre : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("claim of " + std::to_string(nombre));
+        INIT.OrdiAnnonce = false;
+        INIT.Tour = 1;
+        Manche("ARBRESOTU", "ARBRE");
+        ScoresAZero();
+        screen().Click("COMBIEN.ReponseNombre(" + std::to_string(nombre) + ")", screen().Now() + 1);
+        Annonce();
+        if (nombre < 5) {
+            VerifieFin("ARBRE    ", " 5", "0");
+            continue;
+        }
+        // The word is the player's to spell: the claim is kept and nobody has scored.
+        EXPECT_EQ(INIT.MaxJoueur, nombre);
+        EXPECT_EQ(Peint("JEU.Score(1)"), "0");
+        EXPECT_EQ(Peint("JEU.Score(2)"), "0");
+        EXPECT_NE(Message(), " Appuyer sur [Distribution]");
+        // The spelling times out before the next round.
+        RunUntil(screen().Now() + 60);
+    }
+}
+
+// Whichever dialog opens, the answer decides whose word ends on the board and who scores it.
+TEST_F(AnnoncesTest, TheAnswerDecidesWhoPlaysTheRound) {
+    const struct {
+        const char* nom;
+        bool ordiAnnonce;
+        std::string motOrdi;
+        std::vector<std::string> clics;  // the answers, one a second; empty for a time-out
+        std::string motJoueur;           // empty when the computer plays
+    } cas[] = {
+        {"player first, no answer", false, "ARBRE", {}, ""},
+        {"player first, same count", false, "ARBRE", {"COMBIEN.ReponseNombre(5)"}, "ROUTE"},
+        {"player first, higher count", false, "ART", {"COMBIEN.ReponseNombre(5)"}, "ROUTE"},
+        {"computer first, no answer", true, "ARBRE", {}, ""},
+        {"computer first, no", true, "ARBRE", {"MIEUX.CdeNON"}, ""},
+        {"computer first, yes then nothing", true, "ARBRE", {"MIEUX.CdeOUI", "COMBIEN.ReponseNombre(0)"}, ""},
+        {"computer first, yes then higher", true, "ART", {"MIEUX.CdeOUI", "COMBIEN.ReponseNombre(5)"}, "ROUTE"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        INIT.OrdiAnnonce = c.ordiAnnonce;
+        Manche("ARBRESOTU", c.motOrdi);
+        ScoresAZero();
+        double t = screen().Now();
+        for (const auto& clic : c.clics) screen().Click(clic, t += 1);
+        Annonce();
+        if (c.motJoueur.empty()) {
+            VerifieFin("ARBRE    ", " 5", "0");
+        } else {
+            RunUntil(Epelle(c.motJoueur, screen().Now() + 1) + 20);
+            VerifieFin("ROUTE    ", "0", " 5");
+        }
+    }
+}
+
 // Who announces first alternates from claim to claim; after a time-out or a refused word the player
 // announces, and a new game carries the turn over.
 TEST_F(AnnoncesTest, AnnouncingSideAlternates) {
@@ -227,9 +303,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.phase);
         Manche("ARBRESOTU", "ARBRE");
-        JEU->Score(1).SetCaption("0");
-        JEU->Score(2).SetCaption("0");
-        INIT.ScoreOrdi = INIT.ScoreJoueur = 0;
+        ScoresAZero();
         INIT.OrdiAnnonce = false;
         const double t0 = screen().Now();
         const std::size_t boites = screen().Boxes().size();
@@ -238,11 +312,7 @@
         screen().Close("JEU", t0 + c.quitte + 0.2);
         Annonce();
         if (!c.joueur.empty()) RunUntil(Epelle(c.joueur, screen().Now() + 1) + 10);
-        RunUntil(screen().Now() + 1);
-        EXPECT_EQ(Rangee("RéponseLettre"), c.rangee);
-        EXPECT_EQ(Peint("JEU.Score(1)"), c.score1);
-        EXPECT_EQ(Peint("JEU.Score(2)"), c.score2);
-        EXPECT_EQ(Message(), " Appuyer sur [Distribution]");
+        VerifieFin(c.rangee, c.score1, c.score2);
         EXPECT_TRUE(screen().Window("JEU").visible);
         // A claim dialog keeps the game window's menu and close box from the player.
         EXPECT_EQ(screen().Boxes().size() - boites, c.reponse.empty() ? 0u : 2u);
